The address-change stories leave several things unchecked. No story takes a running source on to a third phone. None moves it again before the phone at the new address has answered. None lets the phone that was left behind go away and return. The on-air story also stops after a single move. Operators do all of this during a show, and a picture or tally light that stays with the wrong phone would be seen at once. Please add stories for these cases, with exact expected lines where sockets change, and state which phone holds the connection afterwards. Existing checks must stay.

The story of a running source being moved checks that the picture of phone-2 arrives within `kConnect` and that `ThePhone()` has no open client. It says nothing explicit about how many clients phone-2 has at that moment and leaves that to `ExpectNothingMultiplied`, which asks for one client at the phone without naming it. The explicit statement belongs next to the one about phone-1, because the two together say where the connection went. One expectation that `Other()` has exactly one open client closes that gap.

The larger gap is in which moves are told. A source that goes from phone-1 to phone-2 and then on to a phone it has never shown is a different case from a single move. The second move starts from a session that was itself created by a move, so an implementation that remembers only the first address, or cleans up only the first session, could pass the single move and fail the second.

For that I need a phone-3. The story about an address where nobody answers already makes one with `AddPhone(kNobody, "phone-3")`, and the fixture has `Other()`, which adds phone-2 only when it is missing. I follow that pattern with `Third()`, which looks at `kNobody` first and adds phone-3 there only if the address is still empty. The constructor must not call it, because other stories, such as the one that adds its source at `kNobody`, depend on that address being empty. The comment above `kNobody` says that one test adds phone-3, which would become false, so it has to say instead that `Third()` fills the address.

I considered a fourth address for the third phone, which would avoid the odd reading of a phone living at `kNobody`. The existing story already treats `kNobody` as the place where phone-3 appears, however, and two addresses for the same phone identifier would be more confusing than one. That story can use `Third().SwitchOn()` too. At that point the address is still empty, so the call makes the same phone and switches it on at the same moment as before.

With phone-3 on from the start, the chain has exact times. The source is up on phone-1, moves at 10 and moves again at 20. At 20 I expect socket 2 to close, socket 3 to start at `kNobody` and socket 2 to be released, with socket 3 coming up at 20.05. The picture should follow within `kConnect`, which is 0.07 seconds, so by 20.07. Afterwards phone-1 and phone-2 must have no open client and phone-3 must have one.

The second case is a correction made in a hurry: the operator moves the source, notices the mistake and moves it again while the first new socket is still connecting. The network of the stories takes 50 milliseconds to establish a connection, so a second move 0.02 seconds after the first falls inside that window. Socket 2 starts at 10 and would open at 10.05, but it is closed at 10.02. Socket 3 starts at 10.02 and comes up at 10.07, with its picture due by 10.09.

That script contains no opening of socket 2 and no error, and this is the point of the story. The contract of `cWebSocket` says that no handler runs after `close()`, so the abandoned attempt must stay silent. Nothing has failed, so I expect the ordinary `ComesUp` and not the variant after errors. If the second move waited for the first attempt to finish, the start of socket 3 would carry a later time and `ExpectTold` would reject it.

The third case concerns the phone that was left. After the move at 10 the source shows phone-2. I switch phone-1 off at 15, wait twenty seconds, switch it on at 35 and wait another twenty. The picture must be phone-2's at each stop, and phone-1 must end with no client. The script ends with phone-2 coming up at 10.05, so any dial, failure or reconnect caused by phone-1 adds a line and fails the comparison. The twenty-second waits are longer than both `kSweep` and `kRevival`, so the periodic work of the host and of the plug-in has had its chance to pick up the old address.

I use `ThePhone().SwitchOff()` and `ThePhone().SwitchOn()` there rather than the story verbs for the phone. `PhoneSwitchesOn` also restarts the measurement that `PictureTook` reads, and in this story the returning phone is not the one that supplies the picture. Acting on the phone directly says what happens without touching that measurement.

The on-air story needs only a continuation. Today it ends once phone-2 has heard "lit". If the tally were applied again only on the first change of address, that check would still hold. Switching on phone-3, moving to `kNobody` and waiting one second for its picture lets me require that phone-3 heard exactly "lit" as well. I leave out any claim about what phone-2 hears while it is being left, because whether it is told something on parting is a separate question that still has to be checked.

I thought about a small helper that writes the close, start and release lines of a move, since they recur in the new scripts. I decided against it. A `Script` is meant to spell out what was told, and a reader comparing a failed story with its expectation is better served by the socket numbers and times in place. The few repeated verbs cost little.

The three new stories each end with `ExpectNothingMultiplied`, which also watches two further minutes in which nothing may be told. That covers late effects of an abandoned socket or a forgotten phone. I expect these stories to hold with the host and plug-in as they are, because each step repeats a kind of move that the program already supports, and nothing outside the stories has to change.

@@ -11,7 +11,7 @@
 class AddressChange : public stories::Story {
 protected:
     static constexpr const char* kOtherHost = "10.0.0.30";
-    // No phone is added here by the fixture; one test adds phone-3 at it later.
+    // Empty until a test calls Third(), which adds phone-3 here.
     static constexpr const char* kNobody = "10.0.0.99";
 
     AddressChange() {
@@ -23,6 +23,12 @@
     stories::Phone& Other() {
         stories::Phone* const other = Network().PhoneAt(kOtherHost);
         return other != nullptr ? *other : Network().AddPhone(kOtherHost, "phone-2");
+    }
+    // The same for phone-3 at kNobody, switched off at first. The constructor leaves it out, so
+    // that nobody answers there unless a test wants it.
+    stories::Phone& Third() {
+        stories::Phone* const third = Network().PhoneAt(kNobody);
+        return third != nullptr ? *third : Network().AddPhone(kNobody, "phone-3");
     }
     // Brings the source up on phone-1, waits ten seconds for the picture and returns the script of
     // socket 1: started at 0, up from 0.05.
@@ -40,6 +46,7 @@
     OperatorMovesSourceTo(kOtherHost);
     AfterSeconds(kConnect).PictureIsThere("phone-2");
     EXPECT_LE(PictureTook(), kConnect);
+    EXPECT_EQ(Other().OpenClients(), 1U);
     EXPECT_EQ(ThePhone().OpenClients(), 0U);
     // The move at 10 closes socket 1, starts socket 2 at the other host, then releases 1, so the
     // new socket is in place before the old one goes.
@@ -57,6 +64,56 @@
     script.At(20).Closes(2).Starts(3).Releases(2).At(20.05).ComesUp(3);
     ExpectTold(script);
     EXPECT_EQ(Other().OpenClients(), 0U);
+    ExpectNothingMultiplied();
+}
+
+TEST_F(AddressChange, OnToAThirdPhoneLeavesTheTwoBefore) {
+    Third().SwitchOn();
+    Script script = UpAtFirst();
+    OperatorMovesSourceTo(kOtherHost);
+    AfterSeconds(10).PictureIsThere("phone-2");
+    OperatorMovesSourceTo(kNobody);
+    AfterSeconds(kConnect).PictureIsThere("phone-3");
+    EXPECT_LE(PictureTook(), kConnect);
+    EXPECT_EQ(ThePhone().OpenClients(), 0U);
+    EXPECT_EQ(Other().OpenClients(), 0U);
+    EXPECT_EQ(Third().OpenClients(), 1U);
+    script.At(10).Closes(1).Starts(2, kOtherHost).Releases(1).At(10.05).ComesUp(2, "phone-2");
+    script.At(20).Closes(2).Starts(3, kNobody).Releases(2).At(20.05).ComesUp(3, "phone-3");
+    ExpectTold(script);
+    ExpectNothingMultiplied();
+}
+
+TEST_F(AddressChange, BeforeTheOtherPhoneAnsweredGoesOnToTheThirdAtOnce) {
+    Third().SwitchOn();
+    Script script = UpAtFirst();
+    OperatorMovesSourceTo(kOtherHost);
+    AfterSeconds(0.02).OperatorMovesSourceTo(kNobody);
+    AfterSeconds(kConnect).PictureIsThere("phone-3");
+    EXPECT_LE(PictureTook(), kConnect);
+    EXPECT_EQ(Other().OpenClients(), 0U);
+    EXPECT_EQ(Third().OpenClients(), 1U);
+    // Socket 2 would have opened at 10.05; it is closed before that and tells nothing more.
+    script.At(10).Closes(1).Starts(2, kOtherHost).Releases(1);
+    script.At(10.02).Closes(2).Starts(3, kNobody).Releases(2).At(10.07).ComesUp(3, "phone-3");
+    ExpectTold(script);
+    ExpectNothingMultiplied();
+}
+
+TEST_F(AddressChange, IsNotUndoneWhenTheLeftPhoneGoesAndReturns) {
+    Script script = UpAtFirst();
+    OperatorMovesSourceTo(kOtherHost);
+    AfterSeconds(5).PictureIsThere("phone-2");
+    ThePhone().SwitchOff();
+    // Both waits are longer than a sweep and a revival.
+    AfterSeconds(20).PictureIsThere("phone-2");
+    ThePhone().SwitchOn();
+    AfterSeconds(20).PictureIsThere("phone-2");
+    EXPECT_EQ(ThePhone().OpenClients(), 0U);
+    EXPECT_EQ(Other().OpenClients(), 1U);
+    // Neither the going nor the return of phone-1 adds a line.
+    script.At(10).Closes(1).Starts(2, kOtherHost).Releases(1).At(10.05).ComesUp(2, "phone-2");
+    ExpectTold(script);
     ExpectNothingMultiplied();
 }
 
@@ -82,7 +139,7 @@
     Script script = UpAtFirst();
     OperatorMovesSourceTo(kNobody);
     AfterSeconds(5).PictureIsMissing();
-    Network().AddPhone(kNobody, "phone-3").SwitchOn();
+    Third().SwitchOn();
     AfterSeconds(kSweep + kConnect).PictureIsThere("phone-3");
     EXPECT_EQ(ThePhone().OpenClients(), 0U);
     script.At(10).Closes(1).Starts(2, kNobody).Releases(1);
@@ -121,6 +178,11 @@
     AfterSeconds(1).PictureIsThere("phone-2");
     // After the move phone-2 hears the tally lit, as phone-1 did before.
     EXPECT_THAT(Other().TallyHeard(), testing::ElementsAre("lit"));
+    // A further move takes the tally along in the same way.
+    Third().SwitchOn();
+    OperatorMovesSourceTo(kNobody);
+    AfterSeconds(1).PictureIsThere("phone-3");
+    EXPECT_THAT(Third().TallyHeard(), testing::ElementsAre("lit"));
 }
 
 }  // namespace
